The checks on the Windows version and session facts look at only part of what they claim. After a scope ends, three facts are compared with the defaults, and after a refused write just the major and minor version. A build number, service pack or clean boot value left behind would pass unnoticed. Facts set while others are already in force are not tested at all, neither when the inner ones end nor when the registry refuses them.

Please make these tests compare the full set of facts at each of those moments, cover nested scopes, and have a second process confirm a fully changed set.

The scope test sets all eight fields of `win32::OsFacts` to something other than the default, and inside the scope it asks for all of them. Once the scope has ended it becomes much less strict: it looks at `majorVersion`, `is64BitWindows` and `remoteSession` from `win32::CurrentOsFacts()` and stops. The minor version, build number, service pack, product type and clean boot value are never looked at again, although putting them back is half of what a scope promises.

The refused-write test is weaker still. It changes only the major and minor version before the constructor throws, and afterwards it reads only those two from `GetVersionExW`. Its name says that the refused facts change nothing, but it could not notice a product type or a clean boot value that got through.

A concrete case shows the gap. Suppose the end of a scope restored everything except the build number, the service pack and the clean boot value. After the scope with 6.1.7601, "Service Pack 1" and clean boot 2, the three present checks see major version 10, 64-bit Windows and no remote session, so the test passes. With a full comparison, `dwBuildNumber` is 7601 where 19045 is expected, the text is "Service Pack 1" where an empty one is expected, and `SM_CLEANBOOT` gives 2 instead of 0. Each of these is a failure of its own.

The cause is that a full comparison takes some fifteen lines, so it is written out once and cut short elsewhere. I therefore want one function, `ExpectAnswers`, which takes the expected facts and asks `GetVersionExW`, `GetVersion`, `IsWow64Process` and `GetSystemMetrics`. With that, a complete check costs one line at any moment of a test, and there is no longer a reason to pick two or three fields.

I considered comparing two `OsFacts` values through `CurrentOsFacts()` instead. That would be shorter, but it would test the struct that the library hands to itself and not what a program is told. The present scope test already goes through the Windows calls, and I keep to that. The three existing `CurrentOsFacts()` checks after the scope stay as they are, next to the new comparison, so that route remains covered too.

The service pack number needs separate treatment. `OsFacts` holds just the text, and the number in `wServicePackMajor` is read from it. If the helper parsed the text itself, it would repeat the logic under test and could repeat the same mistake. So the caller passes the number as a literal: 1 for "Service Pack 1", 3 for "Service Pack 3" and 0 when there is no service pack.

A shared helper has one drawback in googletest: a failure is reported at the helper's line, which does not say which call led there. Several tests make more than one comparison, so the helper takes a short text such as "after the inner scope" and passes it to `SCOPED_TRACE`. The `ASSERT_TRUE` calls inside it leave only the helper when they fail, not the test. That is acceptable, because the failure is still recorded and the rest of the test can run safely.

The `IsWow64Process` check keeps the habit of the present tests, where the variable starts as the opposite of the expected answer. In the helper the start value has to follow from `expected.is64BitWindows`: it is `FALSE` when 64-bit Windows is expected and `TRUE` otherwise. A call that succeeds without writing is then still caught in both directions. The result is compared as `wow64 != FALSE`, so any nonzero `BOOL` counts as true, just as `EXPECT_TRUE` treats it today.

`GetVersion` joins the comparison because so far only the default test asks for it, and there the minor version is 0. That leaves the second byte practically untested. For 6.1.7601 the expected value is 6, plus 1 shifted by 8, plus 7601 shifted by 16, which makes 0x1DB10106. If the minor version were dropped, the value would be 0x1DB10006 and the check would fail, whereas the default value 0x4A65000A looks the same either way.

The facts themselves also deserve a shared source. A comparison only notices a lost or leftover field if that field differs from its default, and the refused-write test shows how easily a smaller set slips in. `EveryFactChanged` returns the values that the scope test assigns today. The refused-write test then uses them too, so any one of the eight facts getting through would show up against the defaults.

The default test must not depend on the helper alone. If its expected values came from `win32::OsFacts{}`, a changed default in the struct would move both sides together and nothing would fail. I keep the literal values there, add literal checks for the empty service pack text and its number 0, and then compare once with `win32::OsFacts{}`. This ties the struct's defaults to the literals, and the other tests can then rely on `win32::OsFacts{}` when they mean the defaults.

Nesting is the real gap in behaviour. A scope that put back the defaults, and not the facts it found, would pass every scope test that starts from the defaults. The new test sets the fully changed facts outside and 5.0.2600 with "Service Pack 3" inside, and leaves the other inner fields at their defaults. When the inner scope ends, the answers must be 6.1.7601, server, not under WOW64, remote, clean boot 2. After the outer one they must be the defaults.

The same holds for a refused write: the facts that must stay may belong to an enclosing scope. Here the order matters. The folder that blocks the hive's new copy can be created only after the outer facts are written, or the outer constructor would throw. It also has to be gone before the outer scope ends, because the destructor writes the defaults back. The refused facts are `win32::OsFacts{}`, which differ from the outer ones in every field, so a partial write would be visible.

For the second process, the present answer 6.3.9600 keeps type 1, wow64 1 and clean boot 0, so those three are seen only at their defaults. Setting the fully changed facts on top must give "6.1.7601 type 3 wow64 0 remote 1 cleanboot 2". I keep the existing expectation and ask the child again afterwards. The expected text relies on the child printing the product type and clean boot as plain numbers, as its present answers suggest. All of this stays within the tests, and no check that exists today asks for less than before.

@@ -2,7 +2,8 @@
  * Checks the Windows version and session facts a program is told, first the defaults and then
  * those set for a scope. Each test runs in a temporary prefix, whose registry carries the facts,
  * so a second process started on that prefix gives the same answers. When the registry cannot be
- * written, setting facts throws and the old ones stay.
+ * written, setting facts throws and the old ones stay, be they the defaults or those of an outer
+ * scope.
  */
 #include "win32/OsFacts.h"
 
@@ -29,6 +30,43 @@
  protected:
   machine::TemporaryPrefix prefix_;
 };
+
+// Every fact differs from its default, so one that is not set, or not put back, shows.
+win32::OsFacts EveryFactChanged() {
+  win32::OsFacts facts;
+  facts.majorVersion = 6;
+  facts.minorVersion = 1;
+  facts.buildNumber = 7601;
+  facts.servicePack = u"Service Pack 1";
+  facts.productType = VER_NT_SERVER;
+  facts.is64BitWindows = false;
+  facts.remoteSession = true;
+  facts.cleanBoot = 2;
+  return facts;
+}
+
+// Compares what the calls answer with the expected facts. The service pack's number is passed apart,
+// since the facts hold just its text; `when` names the moment in the message of a failure.
+void ExpectAnswers(const char* when, const win32::OsFacts& expected, WORD servicePackNumber) {
+  SCOPED_TRACE(when);
+  OSVERSIONINFOEXW version;
+  version.dwOSVersionInfoSize = sizeof version;
+  ASSERT_TRUE(GetVersionExW(&version));
+  EXPECT_EQ(version.dwMajorVersion, expected.majorVersion);
+  EXPECT_EQ(version.dwMinorVersion, expected.minorVersion);
+  EXPECT_EQ(version.dwBuildNumber, expected.buildNumber);
+  EXPECT_EQ(version.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  EXPECT_EQ(std::u16string(version.szCSDVersion), expected.servicePack);
+  EXPECT_EQ(version.wServicePackMajor, servicePackNumber);
+  EXPECT_EQ(version.wProductType, expected.productType);
+  EXPECT_EQ(GetVersion(), expected.majorVersion | expected.minorVersion << 8 | expected.buildNumber << 16);
+  // Starts as the opposite of the expected answer, so a call that does not write is noticed.
+  BOOL wow64 = expected.is64BitWindows ? FALSE : TRUE;
+  ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
+  EXPECT_EQ(wow64 != FALSE, expected.is64BitWindows);
+  EXPECT_EQ(GetSystemMetrics(SM_REMOTESESSION), expected.remoteSession ? 1 : 0);
+  EXPECT_EQ(GetSystemMetrics(SM_CLEANBOOT), expected.cleanBoot);
+}
 
 // What a second process of the prefix is told.
 std::string ChildFacts(const std::filesystem::path& prefix) {
@@ -52,6 +90,8 @@
   EXPECT_EQ(version.dwBuildNumber, 19045U);
   EXPECT_EQ(version.dwPlatformId, VER_PLATFORM_WIN32_NT);
   EXPECT_EQ(version.wProductType, VER_NT_WORKSTATION);
+  EXPECT_EQ(std::u16string(version.szCSDVersion), u"");
+  EXPECT_EQ(version.wServicePackMajor, 0);
   // 19045 is 0x4A65, so the value is 0x4A65000A; the minor version in the second byte is 0.
   EXPECT_EQ(GetVersion(), 10U | 19045U << 16) << "major in the low byte, build in the high word";
   // Starts as the opposite of the expected answer, so a call that succeeds without writing would
@@ -61,35 +101,16 @@
   EXPECT_TRUE(wow64);
   EXPECT_EQ(GetSystemMetrics(SM_REMOTESESSION), 0);
   EXPECT_EQ(GetSystemMetrics(SM_CLEANBOOT), 0);
+  // Ties the record's own defaults to the numbers above; the other tests take them as the defaults.
+  ExpectAnswers("by default", win32::OsFacts{}, 0);
 }
 
 TEST_F(OsFactsTest, ScopedFactsAreAnsweredAndPutBack) {
-  win32::OsFacts facts;
-  facts.majorVersion = 6;
-  facts.minorVersion = 1;
-  facts.buildNumber = 7601;
-  facts.servicePack = u"Service Pack 1";
-  facts.productType = VER_NT_SERVER;
-  facts.is64BitWindows = false;
-  facts.remoteSession = true;
-  facts.cleanBoot = 2;
+  const win32::OsFacts facts = EveryFactChanged();
   {
     win32::ScopedOsFacts scoped(facts);
-    OSVERSIONINFOEXW version;
-    version.dwOSVersionInfoSize = sizeof version;
-    ASSERT_TRUE(GetVersionExW(&version));
-    EXPECT_EQ(version.dwMajorVersion, 6U);
-    EXPECT_EQ(version.dwMinorVersion, 1U);
-    EXPECT_EQ(version.dwBuildNumber, 7601U);
-    EXPECT_EQ(std::u16string(version.szCSDVersion), u"Service Pack 1");
-    // No number was set above, just the text "Service Pack 1".
-    EXPECT_EQ(version.wServicePackMajor, 1);
-    EXPECT_EQ(version.wProductType, VER_NT_SERVER);
-    BOOL wow64 = TRUE;
-    ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
-    EXPECT_FALSE(wow64);
-    EXPECT_EQ(GetSystemMetrics(SM_REMOTESESSION), 1);
-    EXPECT_EQ(GetSystemMetrics(SM_CLEANBOOT), 2);
+    // The facts hold no service pack number, just the text "Service Pack 1".
+    ExpectAnswers("inside the scope", facts, 1);
     // A program may also read the product type straight from the registry, so VER_NT_SERVER has to
     // appear there as "ServerNT" while the scope lasts.
     HKEY key = nullptr;
@@ -104,9 +125,28 @@
     RegCloseKey(key);
   }
   // The scope has ended, so the defaults must be back.
+  ExpectAnswers("after the scope", win32::OsFacts{}, 0);
   EXPECT_EQ(win32::CurrentOsFacts().majorVersion, 10U);
   EXPECT_TRUE(win32::CurrentOsFacts().is64BitWindows);
   EXPECT_FALSE(win32::CurrentOsFacts().remoteSession);
+}
+
+TEST_F(OsFactsTest, AnInnerScopeEndsWithTheOuterFactsBack) {
+  const win32::OsFacts outer = EveryFactChanged();
+  // Differs from the outer facts in every field, in part by keeping defaults.
+  win32::OsFacts inner;
+  inner.majorVersion = 5;
+  inner.buildNumber = 2600;
+  inner.servicePack = u"Service Pack 3";
+  {
+    win32::ScopedOsFacts outerScope(outer);
+    {
+      win32::ScopedOsFacts innerScope(inner);
+      ExpectAnswers("inside the inner scope", inner, 3);
+    }
+    ExpectAnswers("after the inner scope", outer, 1);
+  }
+  ExpectAnswers("after both scopes", win32::OsFacts{}, 0);
 }
 
 TEST_F(OsFactsTest, FactsSetInOneProcessAreSeenByAChild) {
@@ -122,25 +162,34 @@
   // alone keep their defaults, hence type 1 and wow64 1 in the answer.
   win32::ScopedOsFacts scoped(facts);
   EXPECT_EQ(ChildFacts(prefix_.Root()), "6.3.9600 type 1 wow64 1 remote 1 cleanboot 0\n");
+  // Now the facts left alone above differ from their defaults too.
+  win32::ScopedOsFacts all(EveryFactChanged());
+  EXPECT_EQ(ChildFacts(prefix_.Root()), "6.1.7601 type 3 wow64 0 remote 1 cleanboot 2\n");
 }
 
 TEST_F(OsFactsTest, FactsTheRegistryDoesNotTakeAreAClearErrorAndChangeNothing) {
   // A folder where the machine hive's new copy is written makes every write fail while reads still work.
   const std::filesystem::path blocker = machine::RegistryFolder() / "hklm.reg.new";
   ASSERT_TRUE(std::filesystem::create_directories(blocker));
-  win32::OsFacts facts;
-  facts.majorVersion = 6;
-  facts.minorVersion = 1;
+  const win32::OsFacts facts = EveryFactChanged();
   // The constructor throws, so no destructor runs to restore anything; it must leave the facts as
   // they were by itself.
   EXPECT_THROW(win32::ScopedOsFacts scoped(facts), std::runtime_error);
   // Removed so that the registry can be written again.
   std::filesystem::remove(blocker);
-  OSVERSIONINFOEXW version;
-  version.dwOSVersionInfoSize = sizeof version;
-  ASSERT_TRUE(GetVersionExW(&version));
-  EXPECT_EQ(version.dwMajorVersion, 10U);
-  EXPECT_EQ(version.dwMinorVersion, 0U);
+  ExpectAnswers("after the refused facts", win32::OsFacts{}, 0);
+}
+
+TEST_F(OsFactsTest, FactsRefusedInsideAScopeLeaveTheFactsOfThatScope) {
+  const win32::OsFacts outer = EveryFactChanged();
+  win32::ScopedOsFacts scoped(outer);
+  // Made only now, since the outer facts had to be written first.
+  const std::filesystem::path blocker = machine::RegistryFolder() / "hklm.reg.new";
+  ASSERT_TRUE(std::filesystem::create_directories(blocker));
+  EXPECT_THROW(win32::ScopedOsFacts refused(win32::OsFacts{}), std::runtime_error);
+  // Removed before the outer scope ends, which has to write the defaults back.
+  std::filesystem::remove(blocker);
+  ExpectAnswers("after the refused inner facts", outer, 1);
 }
 
 TEST_F(OsFactsTest, GetVersionExRefusesAnUnknownRecordSize) {
